Taking over the points of a large user-ASCII file gives the user only a wait cursor: there is no sign of how far the import has come and no way to stop it. Let this stage of ImportUserAscii run as the program's other long work does, under the reading-points label, with progress and Cancel. A cancelled import should return 0, show no message and leave the points and unit settings as they were. An import that is not cancelled keeps its results, except that the removed-points message now appears after the progress or wait cursor has gone.

Today ImportUserAscii puts up a WaitScope on host() once ReadFile has answered kReadOk. It then walks every row of the library on the calling thread. Each row becomes a PointRecord, is multiplied by the unit factor and goes straight into m_points. Nothing in that loop reports how many rows are done, and nothing in it asks whether the user wants to stop.

The point file already has what is needed for this. PointFileHost::runLong takes a label and a piece of work, hands the work a WorkSteps, and returns false when the user cancelled. CMirelPointFile has a private runLong of its own that does the same and runs the work at once when there is no host. The messages also include kMessageReadingPoints, which is meant as the progress label of a long read. So the import only has to shape its loop as such work, and no new interface is needed.

The main obstacle is that the loop writes into m_points as it goes. If I only added a stop check there, a cancelled import would leave part of the file behind the points that were already held. In addition, the host may run the work off the window's thread, where changing a member that the window might be reading is unsafe. The work therefore has to fill a local vector, and the members should change only after runLong has returned.

I put the loop into a helper, takeRows, which gets the library, the factor and the steps, and returns an optional vector. An empty optional means that the work was stopped. This separates a stopped import from a file that yields no points, which gives an empty vector and must still return 1. The file already uses std::optional in this sense for a coordinate that fails its cut, so the convention is familiar here.

I considered giving ImportUserAscii a WorkSteps parameter, as ImportIvra and ExportIvra have. That would change a declaration in the header, and it would also fit badly: the same function may run the import wizard, which is a dialog and belongs on the window's thread. Only the part after the template is settled can move, so the function itself has to decide what it passes to runLong.

I also considered putting ReadFile inside the work. The call takes a path and nothing else, so it can neither report steps nor hear a stop, and Cancel would have no effect until it returned. A missing file would also bring up the progress or wait cursor for a moment before the silent 0. I leave ReadFile where it is, ahead of the work. This means that the progress covers the taking over of the rows and not the library's own parsing, and the task is worded to match.

The helper reports and checks for a stop every 256 rows, beginning with row 0. A report for each row would be wasteful if the host passes it on to a window, while 256 conversions should be short enough for Cancel to feel prompt. There is one more check after the loop, so a stop that arrives during the last group of rows is honoured as well. Only then is the full total reported as done.

Suppose a file has 600 rows and the user cancels while rows 256 to 511 are being converted. The present loop has no way to notice this, so all 600 rows are processed and those with a point are appended to m_points. With the helper, the check at row 512 sees the request, the loop ends, the local vector is dropped and ImportUserAscii returns 0. If m_points held 40 points before, it holds the same 40 afterwards, and m_unitSettings is not touched.

For an import that runs to its end the numbers do not change. A row with x of 100 in a template whose unit is the international foot is stored as 30.48 today, and the helper applies the same factor after the same recordOfRow call, so it is 30.48 again. Rows that are null or have a null point are still skipped, and the order of the points is still the order of the rows. A file with no rows reports a total of 0, gives an empty vector and goes on to the same successful end.

BeginRows and EndRows move into the helper together with the loop. A stop leaves the loop with a break and not with a return, so EndRows is called in both cases and the library lets its rows go. Having the pair inside the work also means that neither call is made if a host gives up before it starts the work. In that case the optional stays empty, and I test both it and the result of runLong before anything is appended.

The WaitScope has to go. The default runLong already shows the wait indicator around the work, so keeping the scope would call begin and end twice for one import. One visible effect follows: the scope lives until the function returns, so today the wait cursor is still up while the message about removed points is shown. Afterwards the indicator ends with the work, and the message appears once it is gone, which is the better order for a box that waits for an answer.

The comment above the function lists what the paths returning 0 leave alone, and it should now name the cancelled import among them. It already says that m_userTemplate may have changed, and this holds for a cancel too, because the template is settled before any row is taken. The program's own caller turns the result into a bool, so a cancel reaches it as false, the same as a cancelled wizard. How the document words that case, if it says anything, still has to be checked.

A test should use a host whose runLong passes steps that ask for a stop, and expect 0, unchanged points and unit settings, and no prompt. A second test can request the stop only after a few hundred rows, to show that no partial import remains. A third should let the work finish and compare the reported total and the last reported count with the number of rows. A plain host should see exactly one begin and one end for a successful import.

@@ -5,6 +5,7 @@
 #include "coordinate-editor/points/LastUsedData.h"
 #include "coordinate-editor/points/PointMessages.h"
 #include "coordinate-editor/points/PointRow.h"
+#include "coordinate-editor/points/WorkSteps.h"
 #include "maker/txq002/UserAsciiFile.h"
 #include "platform/profile/PrivateProfile.h"
 #include "platform/text/CrtFormat.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -21,6 +23,9 @@
 // and all five decimals, 12 hold six.
 constexpr std::size_t kPositionTextLimit = 16;
 constexpr std::size_t kHeightTextLimit = 12;
+
+// Rows taken between two reports of progress; a Cancel is heard at the same moments.
+constexpr int kRowsPerStep = 256;
 
 void rememberTemplate(const std::string& name) {
   platform::profile::writeString(kMirelProfile, kSectionLastUsedData, kKeyLastUsedTemplate, name);
@@ -77,11 +82,45 @@
   return record;
 }
 
+// The points of the rows the library has read, in row order, their coordinates multiplied by
+// factor; none when steps asked to stop. Incomplete points are still among them. It may run off
+// the window's thread, so it touches nothing but its arguments.
+std::optional<std::vector<PointRecord>> takeRows(UserAsciiFile::IUserAsciiFile& library, double factor,
+                                                 WorkSteps& steps) {
+  std::vector<PointRecord> points;
+  bool stopped = false;
+  library.BeginRows();
+  const int rows = library.GetRowCount(0);
+  const std::size_t total = static_cast<std::size_t>(rows);
+  steps.setTotal(total);
+  points.reserve(total);
+  for (int i = 0; i < rows; ++i) {
+    if (i % kRowsPerStep == 0) {
+      steps.setDone(static_cast<std::size_t>(i));
+      stopped = steps.stopRequested();
+      // Not a return: the rows have to be ended for a stopped import too.
+      if (stopped) break;
+    }
+    const UserAsciiFile::_ROW* row = library.GetRow(i);
+    if (row == nullptr || row->point == nullptr) continue;
+    PointRecord record = recordOfRow(*row);
+    record.y *= factor;
+    record.x *= factor;
+    record.h *= factor;
+    points.push_back(record);
+  }
+  library.EndRows();
+  // Asked once more for a stop that came during the last rows.
+  if (stopped || steps.stopRequested()) return std::nullopt;
+  steps.setDone(total);
+  return points;
+}
+
 }  // namespace
 
-// Returns 1 once the file has been read, even if no point was kept, and 0 otherwise. The paths
-// that return 0 leave m_points and m_unitSettings alone, though m_userTemplate may already have
-// changed.
+// Returns 1 once the file has been read, even if no point was kept, and 0 otherwise, also when
+// the user cancelled while the rows were taken. The paths that return 0 leave m_points and
+// m_unitSettings alone, though m_userTemplate may already have changed.
 int CMirelPointFile::ImportUserAscii(const std::string& path, UserAsciiPort& port) {
   const std::unique_ptr<UserAsciiFile::IUserAsciiFile> library = UserAsciiFile::GetIUserAsciiFile();
   if (!library) return 0;
@@ -108,22 +147,18 @@
   library->SetTemplate(&m_userTemplate);
   if (library->ReadFile(path.c_str()) != UserAsciiFile::kReadOk) return 0;
 
-  const WaitScope wait(host());
-  library->BeginRows();
   // Takes the coordinates to metres: 100 international feet are stored as 30.48. The text limits
-  // in recordOfRow were applied before this, to the numbers as they stand in the template's unit.
+  // in recordOfRow are applied before this, to the numbers as they stand in the template's unit.
   const double factor = UnitFactor(m_userTemplate.unit);
-  const int rows = library->GetRowCount(0);
-  for (int i = 0; i < rows; ++i) {
-    const UserAsciiFile::_ROW* row = library->GetRow(i);
-    if (row == nullptr || row->point == nullptr) continue;
-    PointRecord record = recordOfRow(*row);
-    record.y *= factor;
-    record.x *= factor;
-    record.h *= factor;
-    m_points.push_back(record);
-  }
-  library->EndRows();
+  // The host shows the progress with its Cancel, or the wait indicator. ReadFile stays outside:
+  // it reports no steps and cannot be stopped.
+  std::optional<std::vector<PointRecord>> taken;
+  const bool finished = runLong(pointMessageText(kMessageReadingPoints), [&](WorkSteps& steps) {
+    taken = takeRows(*library, factor, steps);
+  });
+  // A cancelled import says nothing and drops the rows taken so far.
+  if (!finished || !taken) return 0;
+  m_points.insert(m_points.end(), taken->begin(), taken->end());
 
   // Covers all of m_points, including points held before this import, and the message appears once
   // however many were removed.
